Make tests/test_persistence.cpp fail cleanly when something in a case goes wrong. Today a main dialog that never becomes exposed, or a modal window that nobody answers, leaves the run blocked. If start-up ends before a case's steps run, the case passes without checking anything. A missing Options control crashes the program. Hand-written settings files also probably lose the modification time they are given. Such cases should report a failure and let the remaining cases run, a case that has already failed should open no further main dialog through RunDialog, and the stamped time should hold and be checked.

The cases in this file do most of their checking inside a modal loop, and the helpers around that loop do not cope with anything going wrong. RunDialog queues a lambda, calls DoModal and relies on the lambda to end the dialog. Its first statement is a QVERIFY on qWaitForWindowExposed. When that check fails, QVERIFY returns from the lambda, so the OnCancel at the end of it is skipped. DoModal then has nobody to end it, and the run stands still, probably until QtTest's own function timeout aborts the whole program and takes the remaining cases with it.

The opposite failure is quieter and worse. The queued lambda has the dialog as its context object. If DoModal returns before its event loop delivers the timer, the dialog is destroyed, the timer goes with it and the steps never run. Nothing in RunDialog notices. A case whose checks all sit in the steps then has no failing check, so it passes although it has tested nothing.

Opening Options has the same weakness in another form. Both cases queue a singleShot without a context object and then call trigger(), which blocks while the Options dialog is open. If trigger() opened nothing, it would return at once with the timer still pending. The lambda holds a raw dlg pointer, so it could fire later, when that main dialog is already gone. If Window() is null while some other modal window is up, the first case returns from its QVERIFY and leaves that window open, and the second dereferences the null pointer. Neither case checks the result of findChild, so a renamed control is a crash rather than a failure.

WriteIni has a flaw of a different sort, though it belongs to the same problem of helpers that do not do what they promise. It writes the bytes, calls setFileTime on the open file and lets the destructor close it. QFile buffers small writes, so the bytes are probably still in memory when the time is set. The flush on close then writes to the file and moves its modification time back to the present. The results of write and setFileTime are ignored as well, so a failure there would go unseen.

Take a third hand-written file created at 12:00:00. The comment promises a stamp three seconds ahead, so 12:00:03. Under the present order the stamp is set first and the buffered bytes follow at close, so the file most likely ends up at 12:00:00. If the buffer is flushed before the stamp, close has nothing left to write and 12:00:03 remains. The purpose of the stamp is that no cached copy of an earlier file is taken for the new one, so it ought to hold and not depend on the clock having ticked between two writes.

For WriteIni I therefore check the byte count, flush, set the time, close, and read the time back through QFileInfo. I compare whole seconds, because the offsets differ by whole seconds and a file system may store less precision than a QDateTime carries. Reopening the file just to stamp it would also work, but a flush is shorter and keeps a single open file.

For RunDialog I keep the shape and change what follows from each outcome. The steps run only if the dialog is exposed, a local flag records that they started, and the visible dialog is cancelled in either case. After DoModal the flag is checked. With a start-up that returns immediately, the present code reports a pass; with the flag still false, QVERIFY2 reports that the main dialog was never exposed. Steps that end the dialog themselves still work, because the isVisible test before OnCancel stays.

That alone does not cover a modal window on top of the dialog, for example an error box during start-up or a message box that the Options dialog shows when it refuses a value. In those situations click() or DoModal is blocked inside a nested loop, and code after the call cannot help. Only something that runs from within the loop can. A small guard object with a timer does this: after kStuckMs it closes the active modal widget and fails the case with the text of the message box or the title of the window. It also drops its interval to 100 milliseconds, so windows lying underneath are closed quickly too.

I set kStuckMs to 30000. The QtTest waits in use have a default limit of five seconds each, so a slow but healthy case stays well below it, and a stuck one still ends long before QtTest would give up on the function. The guard closes the window before it calls QFAIL, because QFAIL returns from the function. It also reads the text before closing, so it does not depend on what closing does to the widget.

The Options steps go into one helper that both cases share. It uses a local QTimer instead of a singleShot, so a timer that has not fired dies when trigger() returns and no lambda can outlive the dialog it points to. If the window exists, the steps run in it; if it is still visible afterwards, it is rejected and the case fails. If no Options window appeared, a check after trigger() says so. The window stays valid during the steps, since the modal call that owns it cannot return until the timer's slot has finished.

Typing and clicking get tiny helpers that check the findChild result and name the missing control. For "IDC_PACKETS" the present expression calls setText on a null pointer if the edit is absent. With the helper, the case fails with the text IDC_PACKETS and goes on to the button, so the dialog still closes normally.

A QVERIFY inside a helper or a lambda returns only from that function, so the case itself carries on. Without a further measure, a failed first run would be followed by a second dialog that compares against state nobody produced. I make RunDialog return at once when QTest::currentTestFailed() is true. Repeating that test after each call would do the same, but it is easy to forget in the next case. The cost is that follow-on checks inside a second dialog are skipped once the first has failed, and that is what I want, because they only blur the cause.

The failed-start case runs its own dialog and cannot use RunDialog, since it expects an error box and no exposed window. It gets the guard directly, so a start-up that unexpectedly succeeds ends with a failure and not with an endless loop. Its timer also gets the dialog as context, because its lambda captures the local text by reference and must not fire after the case has returned.

To pin the file stamping from the outside, I want a case that writes several files of the same size in quick succession and reads each one back through QSettings. The values 2, 3 and 4 for Timeout all differ from the default of 5, so neither a default nor a stale copy could pass for the right answer, and a main dialog at the end must show 4. This case would probably pass even with the lost stamp, as long as the clock moves between writes, so the read-back in WriteIni is the sharper check. The guard and the failure paths have no case of their own, because exercising them would mean a case that fails on purpose.

@@ -38,20 +38,64 @@
     QDir().mkpath(QFileInfo(IniPath()).path());
     QFile f(IniPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Bytes still in QFile's buffer would be written at the close, after the stamp, and would
+    // set the modification time back to now.
+    QVERIFY(f.flush());
     // The third write, for example, is stamped three seconds ahead of now.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(++g_nWrites),
-                  QFileDevice::FileModificationTime);
-}
-
-// Runs a main dialog modally, does steps inside it, then ends it with Esc.
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(++g_nWrites);
+    QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(QFileInfo(IniPath()).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+// The longest one dialog may stay open, in milliseconds; well above the waits inside any case.
+constexpr int kStuckMs = 30000;
+
+// Fails the case when a modal window is still open after kStuckMs, and closes that window, so
+// that a window nobody answers does not block the run.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseTopmost(); });
+        m_timer.start(kStuckMs);
+    }
+
+private:
+    void CloseTopmost() {
+        QWidget* wnd = QApplication::activeModalWidget();
+        if (wnd == nullptr) {
+            return;
+        }
+        // A message box says more by its text than by its title.
+        auto* box = qobject_cast<QMessageBox*>(wnd);
+        const QString what = box != nullptr ? box->text() : wnd->windowTitle();
+        // The windows beneath this one get their turn soon, not after another kStuckMs.
+        m_timer.setInterval(100);
+        wnd->close();
+        QFAIL(qPrintable("Closed a window that stayed open: " + what));
+    }
+
+    QTimer m_timer;
+};
+
+// Runs a main dialog modally, does steps inside it, then ends it with Esc. The case fails when
+// the steps could not run; a case that has failed already opens no further dialog.
 void RunDialog(const std::function<void(CMainDlg*)>& steps) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CMainDlg dlg;
+    ModalGuard guard;
+    bool ran = false;
     // The dialog is the timer's context, and the lambda captures it by reference. This holds
     // because the lambda runs inside DoModal, while the dialog is still alive.
-    QTimer::singleShot(0, &dlg, [&dlg, steps] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        steps(&dlg);
+    QTimer::singleShot(0, &dlg, [&dlg, &ran, steps] {
+        // No QVERIFY here: it would return without ending the dialog.
+        if (QTest::qWaitForWindowExposed(&dlg)) {
+            ran = true;
+            steps(&dlg);
+        }
         // Steps that already ended the dialog, for example with Exit, are not cancelled a second
         // time.
         if (dlg.isVisible()) {
@@ -61,6 +105,7 @@
     // Each call builds a new dialog. Its start-up reads the settings file, and its end writes the
     // file.
     dlg.DoModal();
+    QVERIFY2(ran, "The main dialog was never exposed, so its steps did not run");
 }
 
 // The cast is unchecked, so id must name a combo box.
@@ -81,6 +126,44 @@
 void Add(CMainDlg* dlg, int id, const QString& text) {
     Box(dlg, id)->setEditText(text);
     dlg->AddToHistory(id, Box(dlg, id));
+}
+
+// Opens the Options dialog from the menu and does steps inside it; the steps must end it.
+void RunOptions(CMainDlg* dlg, const std::function<void(QDialog*)>& steps) {
+    bool ran = false;
+    // trigger() blocks in the Options dialog's modal loop, and the timer fires inside that loop.
+    // Being local, the timer cannot fire any more once trigger() has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+        QDialog* wnd = dlg->Options().Window();
+        if (wnd == nullptr) {
+            return;
+        }
+        ran = true;
+        steps(wnd);
+        if (wnd->isVisible()) {
+            wnd->reject();
+            QFAIL("The Options dialog was still open after its steps");
+        }
+    });
+    timer.start(0);
+    dlg->GetMenu()->Command(ID_OPTIONS)->trigger();
+    QVERIFY2(ran, "The Options dialog did not open");
+}
+
+// Puts text in the edit called name; the case fails when there is no such edit.
+void SetEdit(QDialog* wnd, const char* name, const QString& text) {
+    auto* edit = wnd->findChild<QLineEdit*>(name);
+    QVERIFY2(edit != nullptr, name);
+    edit->setText(text);
+}
+
+// Clicks the button called name; the case fails when there is no such button.
+void Click(QDialog* wnd, const char* name) {
+    auto* button = wnd->findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, name);
+    button->click();
 }
 
 } // namespace
@@ -126,16 +209,11 @@
     void aRestartKeepsWhatTheUserDid() {
         QRect moved;
         RunDialog([&](CMainDlg* dlg) {
-            // trigger() blocks in the Options dialog's modal loop. This queued timer fills in and
-            // confirms the dialog from inside that loop.
-            QTimer::singleShot(0, [dlg] {
-                QDialog* wnd = dlg->Options().Window();
-                QVERIFY(wnd != nullptr);
-                wnd->findChild<QLineEdit*>("IDC_PACKETS")->setText("12");
-                wnd->findChild<QLineEdit*>("IDC_PACKET_SIZE")->setText("256");
-                wnd->findChild<QPushButton*>("IDOK")->click();
+            RunOptions(dlg, [](QDialog* wnd) {
+                SetEdit(wnd, "IDC_PACKETS", "12");
+                SetEdit(wnd, "IDC_PACKET_SIZE", "256");
+                Click(wnd, "IDOK");
             });
-            dlg->GetMenu()->Command(ID_OPTIONS)->trigger();
             for (const char* host : {"a.example", "b.example", "127.0.0.1"}) {
                 Add(dlg, IDC_PING_HOST, host);
             }
@@ -174,12 +252,10 @@
 
     void optionsThenCancelChangesNothing() {
         RunDialog([](CMainDlg* dlg) {
-            QTimer::singleShot(0, [dlg] {
-                QDialog* wnd = dlg->Options().Window();
-                wnd->findChild<QLineEdit*>("IDC_HOPS")->setText("99");
-                wnd->findChild<QPushButton*>("IDCANCEL")->click();
+            RunOptions(dlg, [](QDialog* wnd) {
+                SetEdit(wnd, "IDC_HOPS", "99");
+                Click(wnd, "IDCANCEL");
             });
-            dlg->GetMenu()->Command(ID_OPTIONS)->trigger();
             // Cancel leaves Hops at 30, and the end of the run writes 30 back.
             QCOMPARE(dlg->Options().m_nHops.load(), 30u);
         });
@@ -234,6 +310,17 @@
         RunDialog([&](CMainDlg* dlg) { QCOMPARE(dlg->geometry(), normal); });
     }
 
+    // Files of one size, written by hand in quick succession: each is read as it stands, and no
+    // cached copy of the one before is taken for it.
+    void eachHandWrittenFileIsReadAfresh() {
+        for (int timeout : {2, 3, 4}) {
+            WriteIni("[Options]\nTimeout=" + QByteArray::number(timeout) + "\n");
+            QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("Options/Timeout").toInt(),
+                     timeout);
+        }
+        RunDialog([](CMainDlg* dlg) { QCOMPARE(dlg->Options().m_nTimeout.load(), 4u); });
+    }
+
     // A hand-corrupted file: the program starts with what it can read, the file is kept as
     // .bak, and the end of the run leaves a clean file.
     void aCorruptFileIsKeptAndReplaced() {
@@ -269,8 +356,10 @@
         CMainDlg dlg;
         dlg.SetModuleDir(QFile::encodeName(empty.path()));
         QString text;
+        // Should start-up succeed after all, the guard ends the dialog and fails the case.
+        ModalGuard guard;
         // Answers that error box and keeps its text.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &dlg, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 box->accept();
